The screen test for picture controls only ever puts one picture on its window, so the only thing an uncovered strip of a control is seen to reveal is the plain window colour. Controls are meant to be drawn in creation order, with an earlier picture staying in view wherever a later one leaves its control bare, and nothing checks this on the real screen. Extend the test to windows with two overlapping natural-size pictures, including the same pair in both creation orders, compared pixel for pixel. The three single-picture cases must keep their present coverage.

The test builds a `ScreenForm` of 983 by 474, makes exactly one `PictureBox` from the fetched `name` and `geometry`, grabs the window from the screen and compares every pixel of that control. A pixel inside `shown` must equal libjpeg's own decode, and any other pixel must equal `background`. That is a solid check of one picture, but each window it makes holds a single picture control.

What it cannot notice follows from that. The program's picture control leaves unpainted whatever its picture does not cover, so that the things beneath show through, and surface controls are painted in creation order over the earlier ones. With only the window colour beneath, a control that filled its bare strip with the window colour would pass every present row. A wrong stacking order would pass too, since there is nothing to stack.

The present geometries already contain a good pair. `Form8.Image2` and `Form8.Image4` both start at 8, 64. The first shows 601 by 377 pixels, while the second has a control of 609 by 385 with a picture 600 wide. Laid over each other, they give an area where some pixels must come from the upper picture, some from the lower one and some from the window colour.

Take the window pixel 608, 64, which is column 600, row 0 of either control. Today the `Form8.Image4` row expects the colour 1, 2, 3 there, because column 600 lies just past the picture's 600 columns. With `Form8.Image2` made first on the same window, the expected value becomes pixel 600, 0 of that picture's decode. Four columns further right, at 612, 64, neither picture reaches, so the window colour is still right.

The reverse order deserves a row of its own. When `Form8.Image2` is made last, it must hide the first 377 rows of `Form8.Image4`, and only the last eight rows of the lower picture stay in view. Together the two rows pin down creation order: a program that always put one particular picture on top would fail one of them. Each picture also keeps some visible pixels in both orders, so waiting for both to be decoded is safe even if a fully hidden control were never painted.

I also want an overlap where the corners do not coincide and the bare strip lies well inside the lower picture. `Form8.Image6` has a control 393 rows high with a picture of 391 rows, so its last two rows are bare. Placed at 120, 40 over `Form8.Image2`, its picture fills window rows 40 to 430, and rows 431 and 432 must show the lower picture. The pixel 120, 431, for instance, must be pixel 112, 367 of `Form8.Image2`. The upper control also sticks out above the lower one, which starts at row 64.

For the structure, I could write a second test function with its own window, grab and loop, but that would repeat the delicate part, the wait for the X server. A row with two sets of name, geometry and shown size would leave half its columns empty for the single pictures. A single column holding a list of controls, in creation order, suits both cases, so I gather name, geometry and shown size into a small struct, `ShownPicture`. The file uses `Qt::StringLiterals`, so it builds with Qt 6, where such a list can be a test column without a metatype declaration.

The expected value then comes from a simple rule. It starts as the window colour, and each control whose picture covers the point overwrites it, in creation order, so the last one wins. I prefer this to composing an expected image with `QPainter`, because the painter is probably what the control itself uses to draw, and the rule is easier to check by eye when written out. The reference pixels still come from `plainDecode`, never from the control under test.

The compared area becomes the union of the control rectangles. For a single picture this is exactly its geometry, so the three present rows compare the same pixels with the same expectations as before. For the raised `Form8.Image6` the bounding rectangle also takes in window pixels beside the upper control, in rows 40 to 63, and these must be the window colour. I do not widen the comparison to the whole window: its edges and corners belong to the window's shape, which is another subject.

Two details change with this. The wait for the paint now looks at the top left pixel of the control made last, because that pixel is certain to belong to its picture and not to whatever lies on top of an earlier one. The loop also runs in window coordinates, so a failure message that still spoke of a pixel of the control would mislead. It has to say that the position is one of the window.

The new rows should pass with the program as it is, since they ask only for the painting order and the see-through strips it already promises. Their use is to catch a later change, such as a control marked opaque or one that erases its background before drawing. The stream lookup stays verified for each picture before it is decoded, so a missing asset still fails at that check and not with a confusing pixel mismatch.

@@ -5,16 +5,26 @@
 #include "ui/picturebox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // What the X server shows of a window with pictures: natural-size pictures pixel for pixel as
-// libjpeg decodes the embedded stream, cut by their controls.
+// libjpeg decodes the embedded stream, cut by their controls, a later picture over an earlier
+// one and the earlier one in view wherever the later leaves its control uncovered.
 namespace {
 
 const QColor background(1, 2, 3);
+
+// A picture control, and how much of it its picture covers from the top left corner.
+struct ShownPicture
+{
+    QString name;
+    QRect geometry;
+    QSize shown;
+};
 
 class ScreenForm final : public TFormBase
 {
@@ -49,49 +59,64 @@
 
 void TestPictureBoxScreen::naturalSizePicturesReachTheScreenUnchanged_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QSize>("shown");
+    // In creation order.
+    QTest::addColumn<QList<ShownPicture>>("controls");
 
-    QTest::newRow("Form8.Image6, whole")
-        << u"Form8.Image6"_s << QRect(624, 56, 353, 393) << QSize(353, 391);
-    QTest::newRow("Form8.Image2, cut by its control")
-        << u"Form8.Image2"_s << QRect(8, 64, 601, 377) << QSize(601, 377);
-    QTest::newRow("Form8.Image4, bottom rows cut")
-        << u"Form8.Image4"_s << QRect(8, 64, 609, 385) << QSize(600, 385);
+    const ShownPicture image2{u"Form8.Image2"_s, QRect(8, 64, 601, 377), QSize(601, 377)};
+    const ShownPicture image4{u"Form8.Image4"_s, QRect(8, 64, 609, 385), QSize(600, 385)};
+    const ShownPicture image6{u"Form8.Image6"_s, QRect(624, 56, 353, 393), QSize(353, 391)};
+    // Moved so that its two uncovered bottom rows lie over Form8.Image2.
+    const ShownPicture raised{u"Form8.Image6"_s, QRect(120, 40, 353, 393), QSize(353, 391)};
+
+    QTest::newRow("Form8.Image6, whole") << QList<ShownPicture>{image6};
+    QTest::newRow("Form8.Image2, cut by its control") << QList<ShownPicture>{image2};
+    QTest::newRow("Form8.Image4, bottom rows cut") << QList<ShownPicture>{image4};
+    QTest::newRow("Form8.Image4 over Form8.Image2") << QList<ShownPicture>{image2, image4};
+    QTest::newRow("Form8.Image2 over Form8.Image4") << QList<ShownPicture>{image4, image2};
+    QTest::newRow("Form8.Image6 over Form8.Image2") << QList<ShownPicture>{image2, raised};
 }
 
 void TestPictureBoxScreen::naturalSizePicturesReachTheScreenUnchanged()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QFETCH(QSize, shown);
+    QFETCH(QList<ShownPicture>, controls);
 
     ScreenForm form(QSize(983, 474));
-    auto *picture = new PictureBox(form.client(), geometry, name);
+    QList<PictureBox *> boxes;
+    QList<QImage> decoded;
+    QRect area;
+    for (const ShownPicture &control : controls) {
+        const Result<QByteArray> stream = PictureAssets::jpegStream(control.name);
+        QVERIFY(stream);
+        decoded.append(JpegTestSupport::plainDecode(*stream));
+        boxes.append(new PictureBox(form.client(), control.geometry, control.name));
+        area |= control.geometry;
+    }
     form.finishCreation();
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(picture->isDecoded());
+    for (const PictureBox *box : boxes)
+        QTRY_VERIFY(box->isDecoded());
 
-    const Result<QByteArray> stream = PictureAssets::jpegStream(name);
-    QVERIFY(stream);
-    const QImage decoded = JpegTestSupport::plainDecode(*stream);
     QScreen *screen = form.screen();
     QVERIFY(screen);
     // The server's copy of the window once the paint has reached it.
     QImage onScreen;
     QTRY_VERIFY((onScreen
                  = screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32))
-                    .pixel(geometry.topLeft())
-                == decoded.pixel(0, 0));
-    for (int y = 0; y < geometry.height(); ++y) {
-        for (int x = 0; x < geometry.width(); ++x) {
-            const QPoint at = geometry.topLeft() + QPoint(x, y);
-            const bool covered = x < shown.width() && y < shown.height();
-            const QRgb expected = covered ? decoded.pixel(x, y) : background.rgb();
+                    .pixel(controls.constLast().geometry.topLeft())
+                == decoded.constLast().pixel(0, 0));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            // The last control whose picture covers the pixel decides it.
+            QRgb expected = background.rgb();
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const QRect covered(controls.at(i).geometry.topLeft(), controls.at(i).shown);
+                if (covered.contains(at))
+                    expected = decoded.at(i).pixel(at - covered.topLeft());
+            }
             if (onScreen.pixel(at) != expected)
-                QFAIL(qPrintable(u"pixel %1, %2 of the control is #%3, expected #%4"_s.arg(x)
+                QFAIL(qPrintable(u"pixel %1, %2 of the window is #%3, expected #%4"_s.arg(x)
                                      .arg(y)
                                      .arg(onScreen.pixel(at) & 0xffffffu, 6, 16, QChar(u'0'))
                                      .arg(expected & 0xffffffu, 6, 16, QChar(u'0'))));
